At startup, main opens the --faults file, decodes it, runs it and words two separate failures inline, which buries the order of the startup steps. Applying the file should read as a single step with one failure exit, keeping the messages and exit behaviour as they are.

Inside the `faultsOpt` branch, `main` currently does several jobs at once. It builds a `QFile`, returns through `failWith` if the file cannot be opened, passes the decoded contents to `service.control`, and returns through `failWith` again with the file name in front of the message. The point that matters to the startup order, namely that the file is applied before the server is created, sits in the second half of a comment about how `control` reports errors.

I want a small function in the anonymous namespace that takes the service and the path and returns an error text, empty on success. `SimService::control` already reports its result that way, so the new function follows the same convention and `main` needs only one check. I considered a bool result with a `QString*` out parameter, as `loadData` has, but that would only translate one convention into another. Calling `failWith` inside the helper would mix exit codes with error texts, so that call stays in `main`.

The two messages must keep their wording. If `--faults missing.txt` names a file that cannot be opened, `failWith` receives `cannot read missing.txt` today, and it receives the same text from the returned string afterwards. If `faults.txt` holds a line for which `control` returns some message M, the text is `faults.txt: M` in both versions. An empty file still goes to `control` as an empty string. On success `error` ends up empty, just as it does now, before the server is constructed.

The comment has to be divided: the part about the single call and its result belongs with the helper, and the part about running before listening belongs in `main`. The `QFile` now closes when the helper returns, which is harmless because its contents have been read by then. A test should start the program with an unreadable faults file and with one containing a bad line, and pin both texts and the exit code 1.

@@ -50,6 +50,17 @@
     return 1;
 }
 
+// Runs the control lines of a file. Returns an empty text on success, else the error text.
+QString runControlFile(sim::SimService& service, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + file.fileName();
+    // The whole file goes to control in one call; a non-empty result is the error text.
+    const QString error = service.control(QString::fromUtf8(file.readAll()));
+    if (error.isEmpty()) return {};
+    return file.fileName() + QStringLiteral(": ") + error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,12 +95,9 @@
     sim::SimService service(std::move(data));
 
     if (parser.isSet(faultsOpt)) {
-        QFile file(parser.value(faultsOpt));
-        if (!file.open(QIODevice::ReadOnly)) return failWith(QStringLiteral("cannot read ") + file.fileName());
-        // The whole file goes to control in one call; a non-empty result is the error text, and it
-        // is applied before listening, so no client sees the state from before it ran.
-        error = service.control(QString::fromUtf8(file.readAll()));
-        if (!error.isEmpty()) return failWith(file.fileName() + QStringLiteral(": ") + error);
+        // Applied before listening, so no client sees the state from before it ran.
+        error = runControlFile(service, parser.value(faultsOpt));
+        if (!error.isEmpty()) return failWith(error);
     }
 
     sim::SimServer server(service);
